Two rules that keep the memory file driver correct exist only as comments. The driver table is a bare positional list, so two slots with the same signature can be swapped and the build still passes. Growing the block and moving the position are two separate steps, which writes and seeks must run in the right order, while reads change the position on their own. Please restructure the code so that a slot is tied to its field, an unfilled slot stops the build, and the position cannot move past bytes that exist. Results for callers must stay the same.

The driver keeps 0 <= Position <= Length <= Capacity between calls, and every byte operation depends on it. The comment at the top says how this is kept for writes and seeks: first Reserve, then MoveTo. MoveTo itself carries the warning "Call only after Reserve has covered a_Position". Nothing in its signature enforces that, because it returns nothing and sets both fields without checking.

WriteBytes and SetPosition obey the rule today, so I am not chasing a wrong result. The weakness is that each repeats the same three steps: reserve, give up on failure, then cast the 64-bit target to int32_t for MoveTo. The cast is safe only because Reserve has already accepted the value. If a new caller forgets Reserve, Length claims bytes that are not in the block, and the code still compiles.

The read functions are a second route to the same field. ReadText and ReadBytes add to Position directly, without MoveTo. That is correct, since neither takes more bytes than are left, but it means that anyone checking the invariant has to look at four functions.

The driver table has the same kind of problem. It is a brace list of 24 entries whose meaning comes from their position, and its own comment admits that a swap of slots with a shared signature would still compile. GetPosition and GetLength are such a pair, as both take a handle and an int pointer. With those two swapped, a file with Position 3 and Length 10 would report a length of 3. Release, AtEnd and FixEnd also share one signature, and a mix-up there would be worse.

For the position, I let MoveTo do the whole job. It takes the 64-bit target, calls Reserve itself, and returns false with Position and Length untouched when there is no room. Only then does it narrow the value and raise Length if needed. The ordering rule becomes the body of one function, and the two casts in the callers become one cast that sits directly after the check it relies on. That cast needs Reserve to refuse anything beyond INT32_MAX, which the present callers already count on in the same way.

The alternative is to keep the two steps and put an assertion in MoveTo that a_Position is within Capacity. That would report a mistake at run time in some builds, but it would leave the repeated steps and the casts where they are. Folding Reserve into MoveTo completely is also possible, but allocation and bookkeeping are easier to read apart, so Reserve stays a separate function with MoveTo as its caller.

WriteBytes needs some care, because it copies between the two steps today. Once MoveTo does both, Position has already advanced when the copy happens, so file->Data + file->Position would be the wrong destination. I therefore save the old position in start and copy to file->Data + start. Data still has to be read after the call, since growing may move the block, and the comment there keeps saying so. The copy itself cannot fail, so advancing before it is safe.

Take a file with Length 10 and Position 4 that receives 3 bytes. Today end is 7, the bytes go to offsets 4 to 6, and MoveTo leaves Position 7 and Length 10. With the new order, start is 4, MoveTo sets Position 7 and keeps Length 10, and the copy again fills offsets 4 to 6. If there is no room for a write, both forms return false before any field or byte changes.

Seeking becomes a single expression: there must be a file, and MoveTo must succeed. With Length 10, a seek to 15 gives Position 15 and Length 15 both before and after. A seek that Reserve refuses returns false and leaves the position where it was, as it does now. The remark about bytes 10 to 14 reading as zero stays correct, because the zeroing is not part of MoveTo in either form.

For the reads, I send the advance through MoveTo as well. When ReadText meets "ab\ncd" at Position 0 with a size of 3, it copies two characters and also takes the line feed, so the position becomes 3 in both versions. The target never exceeds Length, so Reserve has nothing to do and returns true, and Length keeps its value. This adds a call and two comparisons per read, which is a small price for having one function that moves the position.

For the table, C++20 designated initializers would be the shortest answer. The helpers in use need C++17, though, and I have no sign that the build allows anything newer. A constexpr function that starts from an empty kyVFileDriver and assigns each field by name works in C++17 and gives the same constant. It also lets me group the slots by what they mean for a single-file store, since their order no longer matters. Every slot gets the same function as today, including the ones that refuse.

Assigning by name brings one risk of its own: a forgotten line leaves a null pointer, and a call through it would crash. I add a constexpr check that all 24 slots are set, and a static_assert on the finished table, so that such an omission stops the build. The check lists the fields by hand, so a field added to kyVFileDriver later needs a line in both functions. The brace list would leave such a field null too, although some compilers warn about it there.

MODULE_Driver keeps its name, its type and its constexpr storage, so kyVFileMemory_GetDriver can go on returning its address. The comment at the top has to change, because it tells the reader that writes and seeks call Reserve and then MoveTo.

Since behaviour is meant to stay put, tests should pin the results that the new order could disturb. A write in the middle of a file should land at the old position and leave Length alone, and a write that forces growth should keep the earlier bytes. With kyRam_FailAfter(0), a growing write and a growing seek should each fail with the position and length unchanged. A test that sets Position and Length to different values, and then asks for both through the driver, would confirm that those two slots are the right way round.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file in a memory block, either a caller's block that is only read or a block of its
  * own that grows on demand. Reads, writes and seeks share one Position, and 0 <= Position <=
- * Length <= Capacity holds between calls. Writes and seeks first call Reserve and then MoveTo, so
- * Length never passes the bytes that exist. There are no entries or searches; those slots refuse.
+ * Length <= Capacity holds between calls. Once OpenRoot has made the file, only MoveTo changes
+ * Position and Length, and it makes room first, so Length never passes the bytes that exist. There
+ * are no entries or searches; those slots refuse.
  */
 #include "Engine/kyVFileMemory.h"
 
@@ -49,12 +50,16 @@
     return true;
 }
 
-// Call only after Reserve has covered a_Position. Length grows with the position but never
-// shrinks.
-void MoveTo(kyVFileMemoryHandle* a_File, int32_t a_Position)
-{
-    a_File->Position = a_Position;
-    a_File->Length = std::max(a_File->Length, a_Position);
+// The one way to change Position and Length of an open file. Makes room up to a_Position first;
+// when that fails, both stay as they were. Length grows with the position but never shrinks.
+bool MoveTo(kyVFileMemoryHandle* a_File, int64_t a_Position)
+{
+    if (!Reserve(a_File, a_Position))
+        return false;
+    // Reserve accepts nothing beyond INT32_MAX, so the position fits.
+    a_File->Position = static_cast<int32_t>(a_Position);
+    a_File->Length = std::max(a_File->Length, a_File->Position);
+    return true;
 }
 
 void* OpenRoot(kyVFile* a_BaseFile, const char* a_Name, void* a_Context, unsigned a_Flags)
@@ -123,8 +128,8 @@
         return false;
     std::memcpy(a_Buffer, start, static_cast<size_t>(copied));
     a_Buffer[copied] = '\0';
-    file->Position += copied + (lineFeedTaken ? 1 : 0);
-    return true;
+    // At most Length, so this needs no room and cannot fail.
+    return MoveTo(file, int64_t{file->Position} + copied + (lineFeedTaken ? 1 : 0));
 }
 
 bool ReadBytes(void* a_Handle, void* a_Buffer, int a_Count)
@@ -136,8 +141,8 @@
     if (a_Count == 0)
         return true;
     std::memcpy(a_Buffer, file->Data + file->Position, static_cast<size_t>(a_Count));
-    file->Position += a_Count;
-    return true;
+    // At most Length, as in ReadText.
+    return MoveTo(file, int64_t{file->Position} + a_Count);
 }
 
 bool WriteBytes(void* a_Handle, const void* a_Buffer, int a_Count)
@@ -147,12 +152,11 @@
         return false;
     if (a_Count == 0)
         return true;
-    const int64_t end = int64_t{file->Position} + a_Count;
-    if (!Reserve(file, end))
-        return false;
-    // Data is read again after Reserve, which may have moved the block.
-    std::memcpy(file->Data + file->Position, a_Buffer, static_cast<size_t>(a_Count));
-    MoveTo(file, static_cast<int32_t>(end));
+    const int32_t start = file->Position;
+    if (!MoveTo(file, int64_t{start} + a_Count))
+        return false;
+    // Data is read only after MoveTo, which may have moved the block.
+    std::memcpy(file->Data + start, a_Buffer, static_cast<size_t>(a_Count));
     return true;
 }
 
@@ -163,10 +167,7 @@
         kyVFileHandle_SeekInFile<AsFile, &kyVFileMemoryHandle::Position, &kyVFileMemoryHandle::Length>(
             a_Handle, a_Offset, a_Origin, &target);
     // With Length 10, a seek to 15 makes the file 15 bytes long, and bytes 10 to 14 read as zero.
-    if (!file || !Reserve(file, target))
-        return false;
-    MoveTo(file, static_cast<int32_t>(target));
-    return true;
+    return file && MoveTo(file, target);
 }
 
 // kyVFileHandle_Refuse returns bool, so the slots that return a pointer or nothing need their own
@@ -185,34 +186,58 @@
     return nullptr;
 }
 
-// The order must match the fields of kyVFileDriver. Some slots share a signature, so a swap of
-// those would still compile.
-constexpr kyVFileDriver MODULE_Driver = {
-    NoSearch,
-    kyVFileHandle_Refuse<void*>,
-    kyVFileHandle_Refuse<void*, kyVFileInfo*>,
-    NoEndSearch,
-    OpenRoot,
-    QueryContext,
-    NoEntry,
-    kyVFileHandle_Refuse<kyVFile*, void*, const char*>,
-    kyVFileHandle_Refuse<kyVFile*, void*, const char*, const char*>,
-    kyVFileHandle_Refuse<kyVFile*, void*, const char*>,
-    kyVFileHandle_Refuse<void*, void*>,
-    Release,
-    ReadText,
-    ReadBytes,
-    WriteBytes,
-    SetPosition,
-    kyVFileHandle_AtEnd<AsFile, &kyVFileMemoryHandle::Position, &kyVFileMemoryHandle::Length>,
-    kyVFileHandle_GetField<AsFile, &kyVFileMemoryHandle::Position>,
-    kyVFileHandle_GetField<AsFile, &kyVFileMemoryHandle::Length>,
-    kyVFileHandle_Refuse<void*, kyVFileInfo*>,
-    kyVFileHandle_Refuse<void*>,
-    kyVFileHandle_Refuse<void*, uint32_t>,
-    kyVFileHandle_Refuse<void*, const kyVFileStamp*>,
-    kyVFileHandle_Refuse<void*, const kyVFileMemoryBlock*>,
-};
+// Fills the slots by field name. Some of them share a signature, so in a list by position a swap
+// of those would compile unnoticed.
+constexpr kyVFileDriver MakeDriver()
+{
+    kyVFileDriver driver = {};
+
+    // The store is a single file, so there is nothing to look up in it.
+    driver.BeginSearch = NoSearch;
+    driver.NextMatch = kyVFileHandle_Refuse<void*>;
+    driver.MatchInfo = kyVFileHandle_Refuse<void*, kyVFileInfo*>;
+    driver.EndSearch = NoEndSearch;
+    driver.OpenEntry = NoEntry;
+    driver.RemoveEntry = kyVFileHandle_Refuse<kyVFile*, void*, const char*>;
+    driver.MoveEntry = kyVFileHandle_Refuse<kyVFile*, void*, const char*, const char*>;
+    driver.HasEntry = kyVFileHandle_Refuse<kyVFile*, void*, const char*>;
+
+    // The root handle is itself the open file.
+    driver.OpenRoot = OpenRoot;
+    driver.QueryContext = QueryContext;
+    driver.Release = Release;
+    driver.ReadText = ReadText;
+    driver.ReadBytes = ReadBytes;
+    driver.WriteBytes = WriteBytes;
+    driver.SetPosition = SetPosition;
+    driver.AtEnd = kyVFileHandle_AtEnd<AsFile, &kyVFileMemoryHandle::Position, &kyVFileMemoryHandle::Length>;
+    driver.GetPosition = kyVFileHandle_GetField<AsFile, &kyVFileMemoryHandle::Position>;
+    driver.GetLength = kyVFileHandle_GetField<AsFile, &kyVFileMemoryHandle::Length>;
+
+    // Operations that this driver does not offer.
+    driver.Spare = kyVFileHandle_Refuse<void*, void*>;
+    driver.GetInfo = kyVFileHandle_Refuse<void*, kyVFileInfo*>;
+    driver.FixEnd = kyVFileHandle_Refuse<void*>;
+    driver.SetReadOnly = kyVFileHandle_Refuse<void*, uint32_t>;
+    driver.SetStamp = kyVFileHandle_Refuse<void*, const kyVFileStamp*>;
+    driver.SetExtra = kyVFileHandle_Refuse<void*, const kyVFileMemoryBlock*>;
+    return driver;
+}
+
+// A slot that MakeDriver leaves out stays null, and a call through it would crash. A new field of
+// kyVFileDriver belongs in both functions.
+constexpr bool HasEverySlot(const kyVFileDriver& a_Driver)
+{
+    return a_Driver.BeginSearch && a_Driver.NextMatch && a_Driver.MatchInfo && a_Driver.EndSearch &&
+           a_Driver.OpenRoot && a_Driver.QueryContext && a_Driver.OpenEntry && a_Driver.RemoveEntry &&
+           a_Driver.MoveEntry && a_Driver.HasEntry && a_Driver.Spare && a_Driver.Release &&
+           a_Driver.ReadText && a_Driver.ReadBytes && a_Driver.WriteBytes && a_Driver.SetPosition &&
+           a_Driver.AtEnd && a_Driver.GetPosition && a_Driver.GetLength && a_Driver.GetInfo &&
+           a_Driver.FixEnd && a_Driver.SetReadOnly && a_Driver.SetStamp && a_Driver.SetExtra;
+}
+
+constexpr kyVFileDriver MODULE_Driver = MakeDriver();
+static_assert(HasEverySlot(MODULE_Driver), "MakeDriver must fill every slot of kyVFileDriver");
 } // namespace
 
 kyVFileMemoryHandle* kyVFileMemory_AsHandle(void* a_Handle)
